Opening the database refuses a read-only data file with a message that says what to change, but it does not look at the `-wal` and `-shm` files SQLite keeps beside it. If one of those is read-only, for instance after restoring a copy, the user probably gets SQLite's own readonly error, which names no file. Please refuse such a start before SQLite opens anything, in the same Spanish wording, naming the file at fault and saying whether it may be deleted, since the `-wal` file can hold recent changes. Databases reached through a symbolic link should be covered, and a leftover `-wal` beside a missing or empty database should not block a start.

Before SQLite gets involved, `open` creates the parent folder if needed and calls `refuse_read_only(path)`. That call receives the database path and nothing else, and the next thing that happens is the `try` block that opens the connection. The comment on `refuse_read_only` explains why the check exists: every start writes, so a file that SQLite silently opens read-only turns into "attempt to write a readonly database" later on. Nothing at this point considers the two other files that a WAL database depends on.

Those files are the write-ahead log, named after the database plus `-wal`, and the shared memory, named with `-shm`. SQLite treats them much as it treats the database: if it cannot open one for writing, it falls back to reading, and the first write is then refused. A user who restores a folder from a copy, or changes modes on only some of its files, can therefore have a perfectly writable database that still fails on start. The error text does not say which file is the cause, and the user will naturally check the database file first and find nothing wrong with it.

Take `/data/app.db` at 4096 bytes and writable, in a writable folder, with `/data/app.db-wal` set to mode 0400. Today `refuse_read_only` has no objection, SQLite opens the database, and the start most likely ends in the readonly error once something writes. With the new check, `open` throws an `AppError` of code io before the `try` block, and its message begins "El archivo de datos es de solo lectura: /data/app.db-wal." and then says that the file may hold recent changes and should be given write permission rather than deleted.

That closing advice is the reason I want a small table of side files instead of two suffix strings. The two files call for opposite advice. The `-wal` file can contain commits that have not reached the database file, so deleting it can lose data, and deleting it is exactly what someone might try when told that an unfamiliar file is in the way. The `-shm` file is only an index of that log, which SQLite rebuilds, so removing it while the program is closed is safe. `SideFile` keeps the suffix, the advice and one behavioural flag together, and the loop stays free of special cases.

The flag covers a start that works today and has to keep working. When the database is missing or empty, SQLite discards a leftover `-wal` on its own, and in a writable folder it can do that even if the file itself is read-only. Suppose `/data/app.db` does not exist and a 0400 `/data/app.db-wal` remains from an earlier database. `fs::file_size` then reports an error, `holds_data` is false, and the `-wal` entry is skipped, so the start goes on as before. The `-shm` entry has the flag off, because SQLite does not discard that file in the same situation and would still need to write to it.

Symbolic links need care as well. SQLite resolves a link before it derives the side file names, so for a link `/home/u/app.db` leading to `/data/app.db` the files that matter are `/data/app.db-wal` and `/data/app.db-shm`. Appending the suffix to the path as given would look for files that do not exist and let the start through. `linked_file` uses `fs::canonical` and falls back to the given path when that fails, which is what happens with a database that has not been created yet. The message consequently shows the resolved location, which is where the user has to go to fix it.

I considered recognising the readonly error in the handler that maps SQLite exceptions and improving the text there. That would come after SQLite has already touched the files, and it would still have to work out which one was at fault. Checking beforehand matches the promise `open` already makes, that a file the program may not write to is refused before SQLite opens it, and starting the message with the same words keeps that promise accurate without a new kind of error.

An absent side file is the normal state after a clean shutdown, and it must not be refused. `may_write` is documented to count a missing file as writable, so I can call it directly without testing for existence first. The new check runs after `refuse_read_only(path)`, so a read-only folder or database is still reported first, as it is now.

Tests should pin a non-empty database with a read-only `-wal`, the same with a read-only `-shm`, and a database opened through a link, each time checking the io code and the file name in the message. A further case should show that a read-only `-wal` beside a missing database does not prevent the start. These cases depend on file modes, so they have to be skipped when they run as root, for whom `access` normally allows writing regardless of the mode.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "db/errors.hpp"
@@ -19,9 +20,34 @@
 
 constexpr int kBusyTimeoutMs = 5000;
 
+// A file SQLite keeps beside a database in WAL mode, under the database's name plus `suffix`.
+struct SideFile {
+  std::string_view suffix;
+  bool dropped_without_data;  // SQLite discards it when the database is missing or empty
+  std::string_view advice;    // ends the message that refuses it
+};
+
+// The log may hold commits the database file does not have yet, so deleting it can lose data;
+// the shared memory is only an index of the log, which SQLite rebuilds.
+constexpr SideFile kSideFiles[] = {
+    {"-wal", true,
+     "Puede guardar cambios recientes: hay que darle permiso de escritura, no borrarlo."},
+    {"-shm", false,
+     "No guarda datos propios: basta con darle permiso de escritura, o borrarlo con el "
+     "programa cerrado."},
+};
+
 std::string file_label(const fs::path& path) {
   std::string name = path.filename().string();
   return name.empty() ? std::string("database") : name;
+}
+
+// The file `path` leads to when it is a symbolic link: SQLite names the side files after that
+// one, not after the link. A path that does not resolve (no file yet) is returned as it is.
+fs::path linked_file(const fs::path& path) {
+  std::error_code ec;
+  fs::path target = fs::canonical(path, ec);
+  return ec ? path : target;
 }
 
 // SQLite opens a file it may not write to read-only, without a word, and every start writes
@@ -33,6 +59,24 @@
   if (!may_write(path)) {
     throw AppError::io("El archivo de datos es de solo lectura: " + path.string() +
                        ". Brivel necesita poder escribir en él.");
+  }
+}
+
+// A read-only side file fails the first write just as a read-only database does, while the
+// database itself looks fine. The message names the file and says whether it may be deleted.
+void refuse_read_only_side_files(const fs::path& path) {
+  const fs::path database = linked_file(path);
+  std::error_code ec;
+  const auto size = fs::file_size(database, ec);
+  const bool holds_data = !ec && size > 0;
+  for (const SideFile& side : kSideFiles) {
+    if (side.dropped_without_data && !holds_data) continue;
+    fs::path file = database;
+    file += side.suffix;
+    if (!may_write(file)) {
+      throw AppError::io("El archivo de datos es de solo lectura: " + file.string() + ". " +
+                         std::string(side.advice));
+    }
   }
 }
 
@@ -51,6 +95,7 @@
   const bool existed = fs::exists(path, ec);
   if (path.has_parent_path()) create_private_directory(path.parent_path());
   refuse_read_only(path);
+  refuse_read_only_side_files(path);
 
   Opened out;
   try {
